When the showfile window's empty state gets narrower than its design width, its texts can break into more lines than the fixed height has room for. The extra lines fall outside the widget, so the text stops mid-sentence and looks complete. Please make it visible that text is missing: show the lines that fit and end the last of them with "…", still within the available width where there is room for it. getoond() should report the same shortened lines. The height must stay fixed, and texts that fit must look as they do now.

The empty state breaks its texts at two widths. zetOm() counts the lines at ontwerpBreedte and fixes the height from that count, while paintEvent() and getoond() break the same texts at the width the widget really has. Nothing compares the two results. As long as the widget is at least as wide as the design width this does no harm, because a wider line never needs more breaks.

Below the design width it goes wrong. minimumSizeHint() explicitly lets the width shrink to 0 while the height stays at m_aantal times regelAfstand. paintEvent() still lays out every line Regelbreker returns and puts line i at i times regelAfstand. Any line with index m_aantal or higher starts at or below the bottom edge, and Qt clips a widget's painting to its own rectangle. The reader sees a sentence that simply stops, with no sign that more follows.

Take a text that fits on one line at the design width, such as "Nog geen showfiles", so m_aantal is 1 and the height is 18. Suppose the widget becomes so narrow that the text breaks after "geen". Today getoond() returns two entries, "Nog geen" and "showfiles", but only the first is inside the 18 pixels. With the new behaviour there is one entry, "Nog geen…", or a shorter form such as "Nog gee…" when the ellipsis does not fit behind the whole line. That is also what gets painted.

Letting the height grow with the actual number of lines would show everything, but it defeats the purpose of counting at the design width: the block would jump while the window is resized. A smaller font or tighter spacing would make the empty state look different at each width. Keeping the height and marking the cut is the smallest change that is honest to the reader.

TekstLijn can already shorten a text through its afkappen flag, and I considered using it. It shortens a line that is too wide, however, and here the last visible line normally fits, because Regelbreker broke it to fit. The missing text is in the following lines, so afkappen would probably leave the line whole and add no ellipsis. Joining the last line with the next one to force an overflow is no better, because Regelbreker removes trailing white space and I could no longer tell a break between words from one inside a word. So I add the ellipsis myself and measure the result with Letter::breedte, which gives logical pixels, the same unit as width().

The shortening goes back one grapheme at a time with QTextBoundaryFinder, so an emoji or a letter with a combining accent is never split in half. Before the ellipsis is added, trailing spaces and punctuation are dropped. A line ending in "leeg." then becomes "leeg…" instead of "leeg.…", and a text that already ends in an ellipsis does not get two. The price is that a closing bracket or quotation mark at the cut also disappears, which I accept for a text that is cut off anyway.

Very small widths need a defined result. If not even one character fits together with the ellipsis, the ellipsis stands alone, even where it is wider than the widget. That matches Regelbreker, whose lines always take at least one character however narrow the width is. An empty state whose texts are all empty has m_aantal 0; I return the lines untouched when the maximum is below 1, so last() is never called on an empty list.

getoond() is documented as giving the lines drawn at the current width, so it has to apply the same limit as paintEvent(). I put the limit in one file-local function that both call, with m_aantal as the maximum, so the reported lines and the painted ones cannot drift apart. This is a visible difference for a caller of getoond() at a narrow width: it now gets at most m_aantal lines, the last one possibly ending in "…". Any check that counts more lines there would still have to be looked at.

The stored layout in m_gezet keeps working with its present condition. It is rebuilt when the width or the colour differs, and the shortened lines depend on the width, the texts and m_aantal. The file's opening comment says the layout also lasts only until the text changes, and m_aantal is counted from the texts, so no extra invalidation is needed. The measuring happens only during a rebuild or a call to getoond(), not on each paint, and only when there are too many lines.

A test should pin down both sides of the limit. At ontwerpBreedte and at a larger width, getoond() must equal what Regelbreker::lijnen gives, without an added ellipsis. At a width that produces more lines than at the design width, the number of entries must equal the design count, the last must end in "…", the earlier ones must be unchanged, and the height must be the same as before. Width 0 with a non-empty text should give a last line of just "…", and a list of empty texts should give no lines.

@@ -1,8 +1,9 @@
 /*
  * Shows an empty state as an icon above a block of centred lines. Regelbreker breaks the texts at
  * two widths: zetOm() counts the lines at ontwerpBreedte to fix the height, while paintEvent() and
- * getoond() break them at the actual width. The laid-out lines stay in m_gezet until the text,
- * width or colour changes.
+ * getoond() break them at the actual width. Below ontwerpBreedte that can give more lines than the
+ * height has room for; zichtbaar() then keeps the ones that fit and ends the last with "…". The
+ * laid-out lines stay in m_gezet until the text, width or colour changes.
  */
 #include "showfiles/view/SFLeeg.h"
 
@@ -14,9 +15,46 @@
 #include "look/TekstStijl.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The line with "…" behind it, shortened by whole graphemes until both fit in the width. Spaces
+// and punctuation right before the "…" are dropped: "leeg." becomes "leeg…". Where not even one
+// character fits beside it, the "…" stands alone.
+QString metPuntjes(const QString& tekst, const QFont& letter, qreal breedte)
+{
+    constexpr QChar puntjes(u'\u2026');
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+    grens.toEnd();
+    for (qsizetype eind = tekst.size(); eind > 0; eind = grens.toPreviousBoundary()) {
+        QString kort = tekst.left(eind);
+        while (!kort.isEmpty() && (kort.back().isSpace() || kort.back().isPunct()))
+            kort.chop(1);
+        kort.append(puntjes);
+        if (Letter::breedte(letter, kort) <= breedte)
+            return kort;
+    }
+    return puntjes;
+}
+
+// The lines of the texts at a width, at most maximum of them. When lines are left out, the last
+// one kept ends with "…", also where the cut falls between two texts.
+QList<Regelbreker::Lijn> zichtbaar(const QStringList& regels, bool klein, qreal breedte, int maximum)
+{
+    QList<Regelbreker::Lijn> lijnen = Regelbreker::lijnen(regels, klein, breedte);
+    if (maximum < 1 || lijnen.size() <= maximum)
+        return lijnen;
+    lijnen.resize(maximum);
+    Regelbreker::Lijn& laatste = lijnen.last();
+    laatste.tekst = metPuntjes(laatste.tekst, laatste.letter, breedte);
+    return lijnen;
+}
+
+} // namespace
 
 SFLeegTekst::SFLeegTekst(QStringList regels, bool klein, QWidget* ouder)
     : QWidget(ouder)
@@ -52,7 +90,8 @@
 QStringList SFLeegTekst::getoond() const
 {
     QStringList uit;
-    for (const Regelbreker::Lijn& l : Regelbreker::lijnen(m_regels, m_klein, width()))
+    // The same limit as in paintEvent(), so this stays what is really drawn.
+    for (const Regelbreker::Lijn& l : zichtbaar(m_regels, m_klein, width(), m_aantal))
         uit.append(l.tekst);
     return uit;
 }
@@ -62,7 +101,8 @@
     return {int(ontwerpBreedte), int(std::ceil(m_aantal * regelAfstand))};
 }
 
-// The width may shrink to 0, below ontwerpBreedte, but the height may not.
+// The width may shrink to 0, below ontwerpBreedte, but the height may not: the lines that no
+// longer fit are left out and the last one shown ends with "…".
 QSize SFLeegTekst::minimumSizeHint() const
 {
     return {0, int(std::ceil(m_aantal * regelAfstand))};
@@ -81,7 +121,8 @@
     // width.
     if (m_gezetBreedte != width() || m_gezetKleur != kleur) {
         m_gezet.clear();
-        for (const Regelbreker::Lijn& l : Regelbreker::lijnen(m_regels, m_klein, width())) {
+        // Line m_aantal and later would start below the fixed height and be clipped unseen.
+        for (const Regelbreker::Lijn& l : zichtbaar(m_regels, m_klein, width(), m_aantal)) {
             TekstLijn lijn{l.tekst, l.letter, kleur};
             m_gezet.append({lijn, lijn.vast()});
         }
